The line-point, line-colour and plotRun tests in the raster suite read back a small window of the screen and ignore the rest. A drawing routine that also marks a pixel outside that window, for example past the end of a line or on a neighbouring row, still passes. These tests should fail whenever a pixel changes that the operation has no business touching, wherever on the screen it lies, and the failure should show which pixels those are. The existing expectations about the drawn pixels must keep holding, with no change to the raster routines.

The weakness is the same in three tests: each looks for the right pixels in the right place, but none asks what happened elsewhere. DrawLineTest collects black pixels with a scan that stops at x = 39 and y = 39. LineColourTest reads exactly the 21 pixels of the line. The plotRun test reads 16 pixels on each of a few chosen rows. A primitive that paints correctly and also damages something outside those windows therefore passes.

For the line points, take the case from (0, 0) to (3, 1), whose expected set is (0, 0), (1, 0), (2, 1), (3, 1). Suppose drawLine also inverted (100, 0). The present scan never reaches column 100, so black equals c.points and the test passes. Comparing a frame taken before the draw with one taken after it yields five points instead of four, and the mismatch names (100, 0). The screen starts white and the mode inverts, so the changed pixels are the black ones and the expected sets need no adjustment. A point visited twice still returns to white and goes missing from the set, so that property survives.

The colour test has a subtler hole. It fills the screen with 0x55 so that both colours lie under the line, then checks row 20 from 10 to 30. If the line ran one pixel too far, to 31, the row comparison would not see it. With the stripes, even columns start black and odd ones white, so a correct black line changes the 10 odd columns from 11 to 29, and a correct white line changes the 11 even columns from 10 to 30. A black overrun to 31 then shows up as (31, 20). A white overrun to 31 changes nothing, since that pixel is white already, but the black case covers that end.

I derive the expected set for the colour test from the earlier frame: a pixel of the line belongs to it when its old value differs from the painted one. This avoids spelling out the parity of the stripes, and it keeps working if the fill value is ever changed. The string comparison stays beside it, because the changed set alone says nothing direct about pixels that already had the right colour.

For plotRun, the interesting failures are the rejected runs. The one starting at (8, 182) lies just below the CGA drawing area, which ends at row 181. If the routine clamped the start instead of rejecting it, it would paint 8 to 12 on row 181. The present check reads only row 182 there, finds it white and passes. With a whole-screen comparison after the four calls, the only changes allowed are 629 to 633 on row 60 and 8 to 10 on row 40, so the clamped run is caught. The later white run gets its own comparison, and only (630, 60) and (631, 60) may change.

I considered simply enlarging the windows: a wider scan, or a few more row strings above and below. That only moves the blind spot, and on interleaved layouts such as CGA and Hercules an addressing mistake can land many rows away. Comparing complete frames is simpler to reason about, and Screen::frame() already reads them through the fixture's own address formulas rather than the code under test.

The comparison belongs in one small helper that returns a set of coordinate pairs. LineCase already states its points in that type, and gtest prints such a set readably, whereas comparing the raw pixel vectors would only report that two very long sequences differ. The helper assumes both frames come from the same screen, which holds here because each pair is taken from one Screen object.

The comment about keeping new line cases below 40 both ways stops being true once the scan limit is gone, so it has to go, while the remark that drawLine is not held to the drawing area remains useful. The added cost is a few full-screen reads per test, which should be modest. The raster header promises pixel-exact primitives, so I expect the stricter checks to pass with the routines as they are.

@@ -22,6 +22,16 @@
 using testing_support::AdapterCase;
 using testing_support::kAdapters;
 using testing_support::Screen;
+
+// The (x, y) of every pixel that differs between two frames of the same screen. As a set, so that
+// a failed comparison prints the places.
+std::set<std::pair<int, int>> changedPixels(const pc::Frame& before, const pc::Frame& after) {
+  std::set<std::pair<int, int>> changed;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.at(x, y) != after.at(x, y)) changed.insert({x, y});
+  return changed;
+}
 
 // One operation on row y of a white screen whose pixels 8 to 31 start as `before`.
 struct RowCase {
@@ -145,18 +155,15 @@
   const LineCase& c = GetParam();
   for (const AdapterCase& adapter : kAdapters) {
     Screen s(adapter);
+    const pc::Frame white = s.frame();
     // Mode 1 inverts, so on white every line point comes out black.
     drawLine(s.ed(), c.x1, c.y1, c.x2, c.y2, DrawMode::exclusiveOr, Ink::white);
     // In this mode a point visited twice would turn white again and be missing here, so the set
-    // also shows that no point is drawn double.
-    std::set<std::pair<int, int>> black;
-    // The scan covers 40 by 40 pixels, so a new case must keep its points below 40 both ways.
-    // These rows lie above the CGA drawing area, which starts at row 40, yet the points are
-    // expected there too: drawLine is not held to the area that plotRun checks.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (!s.pixel(x, y)) black.insert({x, y});
-    EXPECT_EQ(black, c.points) << adapter.name;
+    // also shows that no point is drawn double. The whole screen is compared, so a pixel inverted
+    // away from the line shows as well. The points lie above the CGA drawing area, which starts at
+    // row 40, yet they are expected there too: drawLine is not held to the area that plotRun
+    // checks.
+    EXPECT_EQ(changedPixels(white, s.frame()), c.points) << adapter.name;
   }
 }
 
@@ -188,10 +195,17 @@
   const LineColourCase& c = GetParam();
   Screen s(kAdapters[0]);
   s.fill(0x55);  // both colours under the line
+  const pc::Frame before = s.frame();
   Editor& ed = s.ed();
   drawLine(ed, 10, 20, 30, 20, DrawMode::set, c.ink);
   // Both ends are painted, so 10 to 30 makes 21 pixels.
   EXPECT_EQ(s.row(10, 20, 21), std::string(21, c.black ? '#' : '.'));
+  // Only the line's pixels that had the other colour may differ from the stripes.
+  const int painted = c.black ? 0 : 1;
+  std::set<std::pair<int, int>> repainted;
+  for (int x = 10; x <= 30; ++x)
+    if (before.at(x, 20) != painted) repainted.insert({x, 20});
+  EXPECT_EQ(changedPixels(before, s.frame()), repainted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, LineColourTest,
@@ -202,6 +216,7 @@
 TEST(PlotRun, ClipsByItsStartPointOnly) {
   Screen s(kAdapters[2]);  // CGA: drawing area 8..631 x 40..181
   Editor& ed = s.ed();
+  const pc::Frame blank = s.frame();
   // Pixels 8 to 11 of this run would lie inside the area, but the start at 7 rejects the whole
   // run.
   plotRun(ed, 7, 50, 5, DrawMode::set, Ink::black);    // left of the area: nothing
@@ -213,7 +228,14 @@
   // Index 5 is pixel 629, so the marks are 629 to 633, two of them past the edge at 631.
   EXPECT_EQ(s.row(624, 60, 16), ".....#####......");
   EXPECT_EQ(s.row(0, 40, 16), "........###.....");
+  // The two accepted runs are all that changed, so the rejected ones left no mark on any row.
+  const std::set<std::pair<int, int>> marks = {{629, 60}, {630, 60}, {631, 60}, {632, 60},
+                                               {633, 60}, {8, 40},   {9, 40},   {10, 40}};
+  const pc::Frame marked = s.frame();
+  EXPECT_EQ(changedPixels(blank, marked), marks);
   plotRun(ed, 630, 60, 2, DrawMode::set, Ink::white);
+  const std::set<std::pair<int, int>> whitened = {{630, 60}, {631, 60}};
+  EXPECT_EQ(changedPixels(marked, s.frame()), whitened);
   EXPECT_EQ(s.row(624, 60, 16), ".....#..##......");
 }
 
